The PROXY line tests do not check the customer address that the byte-by-byte reader hands over: an accepted line is judged by its state, the bytes taken and an empty reason. The reader could lose or mangle the address and still pass. Please have every line in the shared table also go through the reader, with the same verdict and address expected and no byte taken past the line end. The table is also thin on IPv6: cover full-length addresses, wrong group counts, malformed groups and bad field counts or source ports, plus a few more malformed IPv4 lines.

The reader's purpose is to produce a customer address, and that is the one result ReaderStopsAtTheLineEnd does not look at. For each row it compares state, taken and reader.why(), then offers one more byte to a finished reader. Nothing there calls customer(). The header promises that customer() holds the address once add has returned 1, so a caller will rely on exactly the value that these checks ignore.

Take the first reader row, the TCP4 line from 10.0.0.2 with source port 40312, followed by "RFB 003.008\n". Under the present lines it passes when the state is 1, 40 bytes are taken and why() is empty. A reader that left customer() empty, or filled it with the destination, would satisfy all three. With the address in the row, the same input must also give "10.0.0.2:40312", so either mistake fails.

I put the expected address into the row as a customer member, null where the line is not accepted, which is the convention proxy_row already uses. Every row states it explicitly, because leaving the last member out of some initializers can draw a compiler warning. The comparison runs before the extra 'x' is offered. The header says that further bytes give -1, but it says nothing about what customer() holds afterwards, so I do not pin that.

That alone covers two accepted lines. The k_rows table holds many more, and it probably reaches only tech_proxy_parse today. The header describes the reader and the parser as giving the same forms of address, so the natural check is to send the same table through the reader. Writing a second list of lines for the reader would duplicate the expectations and let the two lists drift apart.

So the new test appends CR LF and then "RFB 003.008\n" to each row and passes the result to feed. For an accepted row, the state must be 1, the bytes taken must equal the length of the line including CR LF, and customer() must match the table. Since feed stops at the first nonzero state, this also shows that the reader returned 0 for each earlier byte of that line. The trailing bytes make an overrun visible in the count.

Refused rows need a looser position. The existing reader rows show that "RFB" is refused at its first byte and "PROXX" at its fifth, while a wrong field may only be noticed when the line ends. I therefore require -1, a nonempty reason and a count no greater than the line with its CR LF. I do not compare the reason with the one from the parser, because the reader can refuse a line before it has been parsed as a whole.

The short rows deserve a thought here. An empty row becomes just CR LF, whose first byte cannot start a PROXY line. A bare "PROXY" is followed by CR where more of the line should come. Whether the reader refuses at that CR or at the LF, both outcomes meet the expectation, so the table can go through the loop with no row treated specially.

For IPv6 the accepted rows use only addresses shortened with "::". I add one with eight written groups, and the longest plain form, with eight groups of ffff on both sides and 65535 for both ports. That line is 102 characters, or 104 with CR LF, so it fits below the 107 bytes at which the reader table has an overlong line refused. The parser must give "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535", and now the reader must too. A length limit set too low would fail on this row.

The refused IPv6 rows near the new ones are a family mismatch, a triple colon and a second "::". None of them has the wrong number of groups or a malformed group. I add nine groups, seven groups without "::", a group of five digits and one containing the letter g. The TCP6 rows also get a missing field, an extra field, port 65536 and a port with a leading zero, so those rules are not tied to TCP4 alone.

For IPv4 I add five octets and an empty octet beside the existing row with a trailing dot, and a source port of 4031x beside the numeric port cases. These are plainly not valid fields, and the header says that a wrong field is refused. All the malformed values sit on the source side. How strictly the destination fields are validated still has to be checked in the implementation, so I make no claim about it here.

The comment above k_rows lists what the refused rows cover, so it has to grow with them, and it should say that each row is read by both the parser and the reader. Someone adding a line later then knows that it must make sense with CR LF after it. The existing expectations for state, taken and why() keep their values. Only test code changes, and I expect the implementation to meet the new rows as it stands, though the group length and group count cases are the ones to watch on the first run.

@@ -13,13 +13,19 @@
 
 // Accepted rows keep only the source address and source port, IPv6 in brackets; UNKNOWN gives
 // "unknown" whatever follows it. Refused rows cover a missing or extra field, an octet over 255,
-// three octets, a trailing dot, a family mismatch, ":::" or a second "::", port 65536, a leading
-// zero, a sign, a doubled space, UDP4, lowercase, a bare keyword and an empty line.
+// three or five octets, an empty octet, a trailing dot, a family mismatch, ":::" or a second "::",
+// seven or nine groups, a group of five digits or with a letter past f, port 65536, a leading zero,
+// a sign, a letter in a port, a doubled space, UDP4, lowercase, a bare keyword and an empty line.
+// Each row is read twice: by the parser as it stands, and by the reader with CR LF after it.
 const proxy_row k_rows[] = {
     {"PROXY TCP4 10.0.0.2 10.0.0.1 40312 443", "10.0.0.2:40312"},
     {"PROXY TCP4 255.255.255.255 0.0.0.0 65535 1", "255.255.255.255:65535"},
     {"PROXY TCP6 fd00::2 fd00::1 40312 443", "[fd00::2]:40312"},
     {"PROXY TCP6 ::ffff:10.0.0.2 ::1 5 443", "[::ffff:10.0.0.2]:5"},
+    {"PROXY TCP6 fd00:1:2:3:4:5:6:7 fd00::1 40312 443", "[fd00:1:2:3:4:5:6:7]:40312"},
+    {"PROXY TCP6 ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff "
+     "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff 65535 65535",
+     "[ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff]:65535"},
     {"PROXY UNKNOWN", "unknown"},
     {"PROXY UNKNOWN ffff:f...f:ffff ffff:f...f:ffff 65535 65535", "unknown"},
     {"PROXY TCP4 10.0.0.2 10.0.0.1 40312", nullptr},
@@ -27,10 +33,21 @@
     {"PROXY TCP4 10.0.0.256 10.0.0.1 40312 443", nullptr},
     {"PROXY TCP4 10.0.0 10.0.0.1 40312 443", nullptr},
     {"PROXY TCP4 10.0.0.2. 10.0.0.1 40312 443", nullptr},
+    {"PROXY TCP4 10.0.0.2.5 10.0.0.1 40312 443", nullptr},
+    {"PROXY TCP4 10..0.2 10.0.0.1 40312 443", nullptr},
     {"PROXY TCP4 fd00::2 10.0.0.1 40312 443", nullptr},
     {"PROXY TCP6 10.0.0.2 fd00::1 40312 443", nullptr},
     {"PROXY TCP6 fd00:::2 fd00::1 40312 443", nullptr},
     {"PROXY TCP6 fd00::2::3 fd00::1 40312 443", nullptr},
+    {"PROXY TCP6 fd00:1:2:3:4:5:6:7:8 fd00::1 40312 443", nullptr},
+    {"PROXY TCP6 fd00:1:2:3:4:5:6 fd00::1 40312 443", nullptr},
+    {"PROXY TCP6 fd000::2 fd00::1 40312 443", nullptr},
+    {"PROXY TCP6 fg00::2 fd00::1 40312 443", nullptr},
+    {"PROXY TCP6 fd00::2 fd00::1 40312", nullptr},
+    {"PROXY TCP6 fd00::2 fd00::1 40312 443 9", nullptr},
+    {"PROXY TCP6 fd00::2 fd00::1 65536 443", nullptr},
+    {"PROXY TCP6 fd00::2 fd00::1 040312 443", nullptr},
+    {"PROXY TCP4 10.0.0.2 10.0.0.1 4031x 443", nullptr},
     {"PROXY TCP4 10.0.0.2 10.0.0.1 65536 443", nullptr},
     {"PROXY TCP4 10.0.0.2 10.0.0.1 040312 443", nullptr},
     {"PROXY TCP4 10.0.0.2 10.0.0.1 -1 443", nullptr},
@@ -68,6 +85,26 @@
   return {state, i};
 }
 
+TEST(TechnicianProxy, ReaderAgreesWithTheTable) {
+  // What follows the line on the connection; none of it may be taken.
+  const std::string rest = "RFB 003.008\n";
+  for (const proxy_row& row : k_rows) {
+    const std::string line = std::string(row.line) + "\r\n";
+    tech_proxy_reader reader;
+    const auto [state, taken] = feed(reader, line + rest);
+    if (row.customer != nullptr) {
+      EXPECT_EQ(state, 1) << row.line << ": " << reader.why();
+      EXPECT_EQ(taken, line.size()) << row.line;
+      EXPECT_EQ(reader.customer(), row.customer) << row.line;
+    } else {
+      // The refusal may come at any byte, but no later than the line end.
+      EXPECT_EQ(state, -1) << row.line;
+      EXPECT_LE(taken, line.size()) << row.line;
+      EXPECT_FALSE(reader.why().empty()) << row.line;
+    }
+  }
+}
+
 TEST(TechnicianProxy, ReaderStopsAtTheLineEnd) {
   // taken checks that the reader never consumes a byte past its line.
   const struct {
@@ -75,14 +112,16 @@
     int state;
     std::size_t taken;
     const char* why;
+    const char* customer;  // null unless the line is accepted
   } rows[] = {
-      {"PROXY TCP4 10.0.0.2 10.0.0.1 40312 443\r\nRFB 003.008\n", 1, 40, ""},
-      {"PROXY TCP4 10.0.0.2 10.0.0.1 40312 443\nRFB", -1, 39, "the PROXY line does not end with CR LF"},
-      {"RFB 003.008\n", -1, 1, "not a PROXY line"},
-      {"PROXX", -1, 5, "not a PROXY line"},
-      {"PROXY UNKNOWN " + std::string(200, 'x'), -1, 107, "the PROXY line is too long"},
-      {"PROXY UNKNOWN " + std::string(91, 'x') + "\r\n", 1, 107, ""},
-      {"PROXY TCP4 10.0.0.2", 0, 19, ""},
+      {"PROXY TCP4 10.0.0.2 10.0.0.1 40312 443\r\nRFB 003.008\n", 1, 40, "", "10.0.0.2:40312"},
+      {"PROXY TCP4 10.0.0.2 10.0.0.1 40312 443\nRFB", -1, 39,
+       "the PROXY line does not end with CR LF", nullptr},
+      {"RFB 003.008\n", -1, 1, "not a PROXY line", nullptr},
+      {"PROXX", -1, 5, "not a PROXY line", nullptr},
+      {"PROXY UNKNOWN " + std::string(200, 'x'), -1, 107, "the PROXY line is too long", nullptr},
+      {"PROXY UNKNOWN " + std::string(91, 'x') + "\r\n", 1, 107, "", "unknown"},
+      {"PROXY TCP4 10.0.0.2", 0, 19, "", nullptr},
   };
   for (const auto& row : rows) {
     tech_proxy_reader reader;
@@ -90,6 +129,10 @@
     EXPECT_EQ(state, row.state) << row.bytes;
     EXPECT_EQ(taken, row.taken) << row.bytes;
     EXPECT_EQ(reader.why(), row.why) << row.bytes;
+    if (row.customer != nullptr) {
+      // Compared before any further byte is offered to the finished reader.
+      EXPECT_EQ(reader.customer(), row.customer) << row.bytes;
+    }
     if (state != 0) {
       // Once finished, either way, every further byte gives -1.
       EXPECT_EQ(reader.add('x'), -1) << "a finished reader takes no more bytes";
